The layout record tests leave parts of the record unproven. No test stores an item with a non-zero point, a named server or a negative coordinate, and no test checks a non-zero point after loading. Of the schemas whose record is skipped, only schema 2 is tried. The only damaged file is one whose state length claims 4 GB.

Please cover a fully filled item in both directions, further skipped schemas, a state length one byte too long, and a record cut short at any byte. Layout files are persistent data, so a swapped field or an accepted broken record must fail here.

The store test builds a MemoryStream, opens a storing archive, writes the CVistra2Doc class, a count of 2 and then the two items from Printer and Tank. It compares the result, after the first 17 bytes, with WorkedItems. That is a good byte-for-byte check, but it is only as strong as the two items it stores.

Both items in the worked layout have point 0 and an empty server, and their coordinates are 5 and 50. If the point were written as a constant zero, the stored bytes would still match. The same holds for a server that is always written as an empty string, and a negative coordinate is not stored at all.

The file already contains a better record, inside OneItemOfSchema. It has x = -5, y = 7, address 0x3000, point 1, server "pc7" and the two state bytes 0xAB and 0xCD. Today that record is used only for reading, and I want the matching item in memory as well, so that the same bytes serve both directions.

I therefore add Keypad, which builds a CGoOcx with exactly those values, next to Printer and Tank. Storing it must give OneItemOfSchema(0) byte for byte. For example, x = -5 has to appear as FB FF FF FF and the point as 01 00 00 00. Under the present tests the point is compared only as 00 00 00 00, so a lost value passes; with Keypad it fails.

Storing a second set of items would repeat the stream, the archive, the class, the count and the Close call. I move that sequence into WriteItems, which takes the item pointers and returns the stream's bytes, and the existing store test uses it too. Close still runs before the data is taken, because the header says that the archive's destructor swallows errors. The comparison with WorkedItems after the 17-byte tag stays as it is.

For loading, a list of single expectations in each test makes it easy to forget a field. I prefer one helper, ExpectSameRecord, that compares all nine fields of two items through their accessors. I could compare the stored bytes of both items instead, but then a failure would show only two byte vectors. Separate EXPECT_EQ lines report which accessor differs.

The round trip test stores Keypad, checks the bytes against the hand-built file, loads them again and compares the result with the item. The byte comparison matters here, because a round trip alone would accept two fields that are swapped in the same way on both sides. The test also expects no message box, since schema 0 is the normal format and only schema 1 shows the text "1".

The schema 1 case checks Server and Blob next to the end position. I keep those checks and add a full comparison with Keypad. Since the class comment says that schema 1 is read like schema 0 apart from the box, the two records have to agree in every field. This also pins the point value of 1 for schema 1.

The other half of that test tries only schema 2, while CGoOcx promises to read nothing of any schema other than 0 and 1. A condition written for the value 2 alone would satisfy the present case. I turn the block into a loop over 2, 3 and 255, where 255 is the largest value that fits in the single schema byte that OneItemOfSchema sets. A trace names the schema when an expectation fails.

In that loop the present code checks that Module is empty. I keep this and also compare the whole item with a default-constructed CGoOcx, so the expected values come from the class itself. For schema 3 the stream has to stop at 17 + 2 + 12, which is byte 31, exactly as it does for schema 2. I rename the test because it no longer covers schema 2 alone.

The last test changes a finished file by writing 0xFF over four bytes at a computed offset. That works, but the offset repeats the layout that OneItemOfSchema already knows. I give OneItemOfSchema a second parameter for the state length, with a default of 2, so existing calls produce the same bytes. The old comment above it also speaks of a marker after the record, although the state bytes are the last thing in the file, so I correct that.

With the parameter, the 4 GB claim becomes OneItemOfSchema(0, 0xFFFFFFFF), which gives the same bytes as the patched file. The smallest wrong claim is OneItemOfSchema(0, 3), whose length is 03 00 00 00 while only two state bytes follow. A comparison that is off by one would refuse the first file and could accept the second. Both must throw ArchiveError.

Truncation is the more common kind of damage, so I add a test that cuts the schema 0 file at each length from the start of the record up to one byte short of the end. The file is 75 bytes long and the record starts at byte 31, so the lengths run from 31 to 74. They fall inside the state length, the strings, the numbers and the state. I expect only the ArchiveError type and not its cause, because a missing state may probably be reported differently from a missing number.

I start the cuts at the record and not at byte 0, because the document tag and the class tag belong to the archive and not to this record. I also leave out coordinates at the extreme of 32 bits. The item limits positions to what a window coordinate can take, and the exact limit would still have to be checked before a test could state it. All of this stays within the test code, so the program and its file format do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "monitor/go_ocx.h"
@@ -32,6 +33,39 @@
 std::unique_ptr<CGoOcx> Tank() {
     return std::make_unique<CGoOcx>("QA410", "Tank1", monitor_test::kTankClsid, 50, 5, 0x2000, 0,
                                     "");
+}
+
+// An item with no field at zero or empty: a negative x, a point, a server and a state of two bytes.
+// OneItemOfSchema holds the same record, built by hand.
+std::unique_ptr<CGoOcx> Keypad() {
+    auto item = std::make_unique<CGoOcx>("PAD310", "Keypad", "{K}", -5, 7, 0x3000, 1, "pc7");
+    item->SetBlob(Bytes{0xAB, 0xCD});
+    return item;
+}
+
+// Compares the records field by field, so that a failure names the field.
+void ExpectSameRecord(const CGoOcx& actual, const CGoOcx& expected) {
+    EXPECT_EQ(actual.Module(), expected.Module());
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.Clsid(), expected.Clsid());
+    EXPECT_EQ(actual.X(), expected.X());
+    EXPECT_EQ(actual.Y(), expected.Y());
+    EXPECT_EQ(actual.Address(), expected.Address());
+    EXPECT_EQ(actual.Point(), expected.Point());
+    EXPECT_EQ(actual.Server(), expected.Server());
+    EXPECT_EQ(actual.Blob(), expected.Blob());
+}
+
+// Stores the document's class tag, the count and the items, in the order ReadItems expects.
+Bytes WriteItems(const std::vector<const CGoOcx*>& items) {
+    platform::MemoryStream stream;
+    platform::CArchive ar(stream, platform::CArchive::store);
+    ar.WriteClass("CVistra2Doc", 0);  // the document's class takes index 1
+    ar.WriteCount(items.size());
+    for (const CGoOcx* item : items) ar << item;
+    // Everything written is in the stream only after Close.
+    ar.Close();
+    return stream.Data();
 }
 
 // Reads the items of an archive that starts with the document's class tag.
@@ -57,19 +91,9 @@
 };
 
 TEST_F(GoOcxRecordTest, TheItemsWriteTheWorkedLayoutsRecords) {
-    platform::MemoryStream stream;
-    {
-        platform::CArchive ar(stream, platform::CArchive::store);
-        ar.WriteClass("CVistra2Doc", 0);  // the document's class takes index 1
-        const auto printer = Printer();
-        const auto tank = Tank();
-        // The count comes before the objects, as ReadItems expects it.
-        ar.WriteCount(2);
-        ar << static_cast<const CGoOcx*>(printer.get()) << static_cast<const CGoOcx*>(tank.get());
-        // Close runs inside the scope so everything written is in the stream before Data is taken.
-        ar.Close();
-    }
-    const Bytes written = stream.Data();
+    const auto printer = Printer();
+    const auto tank = Tank();
+    const Bytes written = WriteItems({printer.get(), tank.get()});
     // Drops the 17-byte document tag, so only the count and the item records are compared.
     const Bytes items(written.begin() + 17, written.end());
     EXPECT_EQ(items, monitor_test::WorkedItems());
@@ -104,9 +128,10 @@
     EXPECT_TRUE(items[1]->Blob().empty());
 }
 
-// One item of the given schema, its record, then a marker.
-Bytes OneItemOfSchema(int schema) {
-    // The schema argument goes into the CGoOcx class tag. The record follows: a state length of 2,
+// A file of one item of the given schema with the record of Keypad. The two state bytes end the
+// file; another state length makes the record claim more or fewer of them.
+Bytes OneItemOfSchema(int schema, uint32_t stateLength = 2) {
+    // The schema argument goes into the CGoOcx class tag. The record follows: the state length,
     // three strings, x written as the unsigned bits of -5, then y, address, point, the server and
     // the two state bytes.
     return CBytes()
@@ -114,7 +139,7 @@
         .Text("CVistra2Doc")
         .Hex({0x01, 0x00, 0xFF, 0xFF, schema, 0x00, 0x06, 0x00})
         .Text("CGoOcx")
-        .U32(2)
+        .U32(stateLength)
         .String("PAD310")
         .String("Keypad")
         .String("{K}")
@@ -127,9 +152,21 @@
         .Get();
 }
 
-// Schema 1 reads the whole record but shows a box with the text "1". Schema 2 builds an item with
-// empty fields and reads nothing past the class tag.
-TEST_F(GoOcxRecordTest, SchemaOneShowsOneAndReadsSchemaTwoReadsNothing) {
+TEST_F(GoOcxRecordTest, AnItemWithEveryFieldSetIsWrittenAndReadBack) {
+    const auto keypad = Keypad();
+    const Bytes written = WriteItems({keypad.get()});
+    // The hand-built bytes catch two fields swapped in the same way by storing and loading.
+    EXPECT_EQ(written, OneItemOfSchema(0));
+    platform::MessageBoxRecorder boxes;
+    const auto items = ReadItems(written);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectSameRecord(*items[0], *keypad);
+}
+
+// Schema 1 reads the whole record but shows a box with the text "1". A higher schema builds an item
+// with empty fields and reads nothing past the class tag.
+TEST_F(GoOcxRecordTest, SchemaOneShowsOneAndReadsHigherSchemasReadNothing) {
     {
         platform::MessageBoxRecorder boxes;
         size_t end = 0;
@@ -141,27 +178,39 @@
         EXPECT_EQ(items[0]->Blob(), (Bytes{0xAB, 0xCD}));
         // For schema 1 every byte is read, so the next object would start in the right place.
         EXPECT_EQ(end, OneItemOfSchema(1).size());
+        ExpectSameRecord(*items[0], *Keypad());
     }
-    {
+    for (const int schema : {2, 3, 255}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
         platform::MessageBoxRecorder boxes;
         size_t end = 0;
-        const auto items = ReadItems(OneItemOfSchema(2), &end);
+        const auto items = ReadItems(OneItemOfSchema(schema), &end);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(boxes.Count(), 0u);
         EXPECT_EQ(items[0]->Module(), "");
+        ExpectSameRecord(*items[0], CGoOcx());
         // Nothing of the record was read: the rest of the file is out of step.
         EXPECT_EQ(end, 17u + 2 + 12);
     }
 }
 
 TEST_F(GoOcxRecordTest, AStateLongerThanTheFileIsRefusedBeforeAnythingIsAllocated) {
-    Bytes file = OneItemOfSchema(0);
-    // The blob length (just after the class tag) claims 4 GB.
-    const size_t lengthAt = 17 + 2 + 12;
-    // All four length bytes become 0xFF, a claim of 4294967295 bytes in a file under a hundred
-    // bytes long. The read must throw ArchiveError instead of building a buffer that size.
-    for (size_t i = 0; i < 4; ++i) file[lengthAt + i] = 0xFF;
-    EXPECT_THROW(ReadItems(file), platform::ArchiveError);
+    // A claim of 4294967295 bytes in a file under a hundred bytes long. The read must throw
+    // ArchiveError instead of building a buffer that size.
+    EXPECT_THROW(ReadItems(OneItemOfSchema(0, 0xFFFFFFFF)), platform::ArchiveError);
+    // The smallest claim that is too long: one byte more than the two in the file.
+    EXPECT_THROW(ReadItems(OneItemOfSchema(0, 3)), platform::ArchiveError);
+}
+
+TEST_F(GoOcxRecordTest, ARecordCutShortAtAnyByteIsRefused) {
+    const Bytes file = OneItemOfSchema(0);
+    // From no byte of the record (just after the class tag) to all of them but the last.
+    for (size_t length = 17 + 2 + 12; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = file;
+        cut.resize(length);
+        EXPECT_THROW(ReadItems(cut), platform::ArchiveError);
+    }
 }
 
 }  // namespace
